The template decoder repeats its small grammar rules by hand. Five places check for a required '$' or '%' and then step over it, each with its own failure code. The spacing rule for '<' and '>' is written twice, and so are the steps that drop an argument's type text. The Delphi argument list also leaves its loop at several separate points. This makes a new argument form or another Delphi template easy to get subtly wrong. Please rework the decoder so that each of these rules is stated once. Decoded text, result flags and failure codes must stay exactly the same.

The template decoder works today, so what I am addressing is how it is written. The same few grammar rules are spelled out again wherever they are needed, and the copies differ only in a character or a number. Anyone who adds an argument form has to copy five or six lines correctly, including a reset of the output pointer that is easy to forget. I want each rule to exist once and every place that needs it to name it.

The most repeated rule is the required character. The code peeks, calls unmangle_fail with a specific code when the character is wrong, and otherwise advances. This happens for '$' after the template name with code 1040, for the closing '%' with 1068, after an argument's type with 803 or 813, and between arguments with 839. The codes have to stay distinct because they tell which rule failed, so a shared helper must take both the character and the code. I call it um_expect.

The order inside um_expect matters. It must peek and fail before it advances, because um_advance can itself end the call through unmangle_limit when the cursor reaches the parse limit. If it advanced first, a wrong character could be reported as a limit instead of a malformed name. unmangle_fail does not return, so the advance runs only after a match. The explicit um_limit_check calls that stand before some of these checks stay where they are, because the other checks have none and I do not want to change which exit wins.

The second rule is the bracket spacing. Before '<' the code puts a space if the output already ends in '<', and before '>' it does the same for '>'. In both cases the character tested is the character written, so one function with a single bracket parameter covers them. um_text_ends_with has no other purpose here, so I fold its test into um_put_bracket and keep its guard against reading one byte before an empty output.

The third rule is the type that is decoded only to be skipped. The value kinds and the 'm' kind both call decode_type, set st->out back to argStart, and then require a '$'. The first part is only correct if argStart was taken before decode_type ran, and today that happens just above the switch, in the loop body. um_skip_arg_type saves st->out itself, directly before the call, so the save and the reset stand together. Nothing writes between the present assignment and those two cases, so the saved pointer has the same value as before.

I considered decoding the skipped type into some other buffer so that it never touches the output. I am not doing that. decode_type receives an insertion pointer into the output and probably relies on the surrounding output pointers too, and a skipped type that does not fit the output ends the call at a particular point today. A different buffer could move that point, which would change results. Writing the text and then dropping it remains the behaviour.

The list loop is the part that takes most care to read. It returns early on a NUL, then runs an endless loop that returns at the terminator, uses continue after an argument that is followed by the terminator, and returns again on a NUL after a '$'. All of these express one condition: the list goes on while the current character is neither a NUL nor the terminator. I make that the condition of a while loop.

I checked the exits one by one against the new condition. A NUL or a terminator at the start leaves the loop before any argument is decoded, as now. After an argument, a terminator skips the separator check and the condition ends the loop, which is what continue followed by the return did. Any other character must be '$', and a NUL is not '$', so a list that stops right after an argument still fails with 839. After the '$', a NUL or a terminator ends the list quietly. The terminator is still left unconsumed for the caller.

Take a cursor standing at "Set$ti$ii$5%" inside a template name. The output holds "Set" once the name is decoded, and the '$' leads to '<'. The 't' argument writes "int", and the '$' after it separates the arguments, so ", " follows. The 'i' argument decodes its type as "int" again, drops that text, steps over '$' and copies "5". The terminator ends the list and the result is "Set<int, 5>". The present code gives this, and the reworked code reaches it through the same sequence of writes.

For a malformed list, take the arguments "ii5%". The kind is 'i', the type 'i' is decoded and dropped, and the next character is '5' where a '$' is required. Today that ends with code 803, and um_skip_arg_type is called with 803 in that case, so the code is the same. The same mistake after an 'm' kind still gives 813. Arguments of "tix%" give 839 because 'x' is neither the terminator nor a separator.

The test for the Delphi templates has a similar shape problem. It switches on the first letter and then tries two names under each, so a further template means picking the right branch or adding one. A small table of the four prefixes, tried in turn with um_source_has, says the same thing. um_source_has stops at the first differing character, so the letter test only saves a few cheap calls. Each prefix still carries its '$', so "SetOf$" still fails on the fourth character of "Set$" and takes the general path.

I leave the switch over the argument kinds in place and do not give each kind its own function. Once the type skip is a single call, each case is only a few lines, and splitting it further would scatter the handling of 'T', which shares its copying with the other value kinds. The new helpers are static, so no interface changes. decode_template_name and decode_delphi_template_args keep their signatures, so the name decoder's call to decode_template_name needs no change.

Some comments have to move with the code. The explanation of the space before a bracket belongs with um_put_bracket, and the explanation of the dropped type text belongs with um_skip_arg_type. The comment after each argument describes the next turn of the loop and a return, which will no longer match, so I reword it to point at the loop condition. The 't' example stays true as it stands.

Tests should pin the behaviour from outside. I would cover each of the four prefixes and a near miss such as "SetOf$", a value argument, a 'T' argument and an 'm' argument in both separator styles, nested templates that must close as "> >", and a list that ends with a '$' right before the terminator. Each of the codes 803, 813, 832, 839, 1040 and 1068 deserves one malformed input. An output size that runs out while a skipped type is being written is also worth a case, because it confirms that the call still ends at the same point.

@@ -18,19 +18,34 @@
 {
     /* Each prefix carries its '$', so a name that only starts like one, such as "SetOf$", fails at
        its fourth character and takes the general argument path. */
-    char c = um_peek(st);
-    if (c == 'S')
-        return um_source_has(st, "Set$") || um_source_has(st, "SmallString$");
-    if (c == 'D')
-        return um_source_has(st, "DynamicArray$") || um_source_has(st, "DelphiInterface$");
+    static const char *const prefixes[] = {
+        "Set$", "SmallString$", "DynamicArray$", "DelphiInterface$"
+    };
+    size_t k;
+    for (k = 0; k < sizeof prefixes / sizeof prefixes[0]; ++k)
+        if (um_source_has(st, prefixes[k]))
+            return 1;
     return 0;
 }
 
-static int um_text_ends_with(const UnmangleState *st, char c)
+/* Steps over the required character c; anything else at the cursor, the end included, ends the
+   call with the given code. */
+static void um_expect(UnmangleState *st, char c, int32_t code)
+{
+    if (um_peek(st) != c)
+        unmangle_fail(st, code);
+    um_advance(st);
+}
+
+/* Writes '<' or '>'. A space keeps an output that ends in the same bracket from running into it,
+   so an opening bracket never makes "<<" and nested closes read "> >". */
+static void um_put_bracket(UnmangleState *st, char bracket)
 {
     /* Checking out against output first keeps an empty output from being read one byte before its
        start. */
-    return st->out > st->output && st->out[-1] == c;
+    if (st->out > st->output && st->out[-1] == bracket)
+        um_put(st, ' ');
+    um_put(st, bracket);
 }
 
 void decode_template_name(UnmangleState *st)
@@ -42,14 +57,8 @@
     delphi = um_is_delphi_template(st);
     decode_name(st, 1);
     um_limit_check(st);
-    if (um_peek(st) != '$')
-        unmangle_fail(st, 1040);
-    um_advance(st);
-    /* A space keeps an output that ends in '<' from running into the opening bracket as "<<"; the
-       matching check after the arguments does the same for '>', so nested closes read "> >". */
-    if (um_text_ends_with(st, '<'))
-        um_put(st, ' ');
-    um_put(st, '<');
+    um_expect(st, '$', 1040);
+    um_put_bracket(st, '<');
     /* Marks are switched off while the arguments decode and put back afterwards, so names inside
        the brackets record no marks for the enclosing name. */
     saved = st->recordMarks;
@@ -59,34 +68,34 @@
     else
         decode_arg_list(st, '%', 1);
     st->recordMarks = saved;
-    if (um_text_ends_with(st, '>'))
-        um_put(st, ' ');
-    um_put(st, '>');
+    um_put_bracket(st, '>');
     um_limit_check(st);
-    if (um_peek(st) != '%')
-        unmangle_fail(st, 1068);
-    um_advance(st);
+    um_expect(st, '%', 1068);
+}
+
+/* Moves the cursor past an argument's type and the '$' after it without leaving any text:
+   decode_type writes the type at out, and resetting out drops it. A type that no '$' follows ends
+   the call with the given code. */
+static void um_skip_arg_type(UnmangleState *st, int32_t code)
+{
+    char *start = st->out;
+    decode_type(st, st->out, 0);
+    st->out = start;
+    um_expect(st, '$', code);
 }
 
 void decode_delphi_template_args(UnmangleState *st, char terminator)
 {
     int first = 1;
     um_limit_check(st);
-    if (um_peek(st) == '\0')
-        return;
-    for (;;) {
+    /* The list ends at the terminator, which is left for the caller, or at a NUL. */
+    while (um_peek(st) != '\0' && um_peek(st) != terminator) {
         char kind;
-        char *argStart;
-        if (um_peek(st) == terminator)
-            return;
         if (!first)
             UM_APPEND_LIT(st, ", ");
         first = 0;
         kind = um_peek(st);
         um_advance(st);
-        /* Where this argument's text starts; the kinds below reset out to it to drop the text
-           decode_type wrote. */
-        argStart = st->out;
         switch (kind) {
         case 't':
             /* Example: "ti%" decodes 'i' as "int" here, then meets the terminator, and the list
@@ -98,14 +107,8 @@
         case 'e':
         case 'g':
         case 'j':
-            /* The type is decoded only to move the cursor past it; resetting out discards its
-               text, so only the part after the following '$' is shown, wrapped in "<type ...>" for
-               'T'. */
-            decode_type(st, st->out, 0);
-            st->out = argStart;
-            if (um_peek(st) != '$')
-                unmangle_fail(st, 803);
-            um_advance(st);
+            /* Only the part after the type's '$' is shown, wrapped in "<type ...>" for 'T'. */
+            um_skip_arg_type(st, 803);
             if (kind == 'T')
                 UM_APPEND_LIT(st, "<type ");
             copy_until_either(st, '$', '%');
@@ -113,11 +116,8 @@
                 um_put(st, '>');
             break;
         case 'm':
-            decode_type(st, st->out, 0);
-            st->out = argStart;
-            if (um_peek(st) != '$')
-                unmangle_fail(st, 813);
-            um_advance(st);
+            /* Shown as the text after the type's '$', a separator and '*', as in "Foo::*". */
+            um_skip_arg_type(st, 813);
             copy_until(st, '$');
             um_append_separator(st);
             um_put(st, '*');
@@ -126,14 +126,9 @@
             unmangle_fail(st, 832);
         }
         um_limit_check(st);
-        /* At the terminator the next turn of the loop returns; otherwise a '$' must separate the
-           arguments, and a NUL after it ends the list with no terminator. */
-        if (um_peek(st) == terminator)
-            continue;
-        if (um_peek(st) != '$')
-            unmangle_fail(st, 839);
-        um_advance(st);
-        if (um_peek(st) == '\0')
-            return;
+        /* Unless the terminator follows, a '$' must separate the arguments; the loop condition
+           then ends the list if a terminator or a NUL comes after that '$'. */
+        if (um_peek(st) != terminator)
+            um_expect(st, '$', 839);
     }
 }
